The DAC calibrator tests do not check the choices a caller makes around a single-DAC search. The search only ever runs on bank 0, and the simulated reader drops the argument it is handed. The bit count never varies, and the settle time stays at its default. A search that ignored the selected bank or the settle time could still pass.

Please cover trimming on banks other than 0, the reader argument arriving with each reading, the bit count making no difference to a single-DAC search, and a changed settle time being honoured by both searches, a missed target and a direct settle.

The simulated reader closes the loop for the search: the calibrator writes a code, and the reader turns the code on the board into a value. For a single DAC this happens in readGain, which ends in mResponse(0, heldCode(0)). Both zeros are bank numbers, so the reader looks at bank 0 whatever bank the calibrator writes to. The fixture matches it, because restart() finishes with setWriteParameters(kAddress, mStatus, 1, 0), whose last argument is the bank.

That pairing is consistent, but it leaves part of the calibrator's contract unchecked. calibrateCaldac trims the DAC whose write parameters the caller has set, so the bank is the caller's choice. If the calibrator forced bank 0, a fixture that selects bank 0 could not tell the difference.

The reader argument has a similar gap. The override declares its first parameter as an unnamed uint32_t, so the value is gone as soon as the call arrives. The interface says the search hands this argument on, and real readers ignore it, so a calibrator that passed a constant would go unnoticed. The test reader is the natural place to keep the value.

Two more caller choices need no new support in the fixture. The bit count is documented as not read, since each DAC has codes 0 to 255. The settle time can be changed through setSettleMilliseconds, and the timeline already shows waits as lines such as "wait 50". These only need tests that pass something other than the usual value.

For the bank, I give tCaldacReader a second constructor parameter that defaults to 0 and let readGain use it for both the response and the held code. A lambda could instead ignore its code parameter and call heldCode(2) itself, but then the response would quietly contradict the arguments it receives. With the bank in the reader, the response stays a plain function of bank and code. readValues keeps its one value per bank, because there the index is the bank.

restart() gets a bank parameter with the same default of 0. A test could call setWriteParameters again after restart(), but the fixture already makes that choice in one place, and two successive selections would be harder to read. The default means that SetUp and any call without an argument still select bank 0. The comment above restart() promises bank 0, so it has to change as well.

Take bank 2 with a reading equal to the code and a target of 100.3. With the reader as it is, selecting bank 2 for the writes would still have readGain look at bank 0. Nothing has been written there, so heldCode answers 128 at both extremes. The target 100.3 is not bracketed by 128 and 128, so the search would report -200157 and answer 128, although the calibrator did nothing wrong. With the reader following bank 2, the extremes read 0 and 255, and the codes then go 128, 64, 96, 112, 104, 100, 102, 101. Code 100 is off by 0.3 and code 101 by 0.7, so 100 is written again and returned.

The bank test should pin down more than the returned code. It compares the journal of each of the three banks, so the selected bank must hold the full sequence and the other two must hold nothing. It runs for banks 1 and 2 with a restart before each, because the journal and the held codes must not carry over. Both banks should be safe at this address, since the multi-bank search covers banks 0 to 2 there.

For the argument I record each value in a public vector next to the reads counter. A call refused for an earlier error returns before either is touched, so the two stay in step. With argument 7 a full search takes ten readings, two extremes and eight search codes, so the vector must hold ten sevens. A target of 300 lies above the top reading of 255, so that search stops after the extremes and must leave exactly two sevens.

For the bit count I pick a target of 200.2 instead of one near 100. If the calibrator ever derived its span from the bits, a 4-bit search would top out far below 200 and fail at once, while a wider one would write a different upper extreme. The expected codes are 0, 255, 128, 192, 224, 208, 200, 204, 202, 201 and then 200 again, because 200 is off by only 0.2. I check this for 0, 4, 8 and 16 bits. I keep it to calibrateCaldac, since the remark that the bits are not read stands with that function.

For the settle time I set 20 and compare the wait lines themselves, because a count alone would accept waits of the wrong length. A full search makes eleven writes, so it gives eleven "wait 20" lines. A missed target has to settle for every write it would have made, which gives eleven more. A search over three banks settles once per round, so it also adds eleven and brings the total to 33. Finally I set 35 and call settle() directly, which must append a single "wait 35". This shows that the time is read when the wait happens and is not fixed earlier.

The missed search in that test needs a status of its own. If its error went into mStatus, the three-bank search that follows would do nothing over the held error, and the wait count would be wrong for a reason unrelated to settling. The checks already in place keep their expectations, and the calibrator itself needs no change, since each new expectation follows from its documented behaviour.

@@ -47,7 +47,9 @@
 // A reader whose value follows the caldac codes the board holds.
 class tCaldacReader : public iInputReader {
   public:
-    explicit tCaldacReader(tResponse response) : mResponse(std::move(response)) {}
+    // The bank is the one readGain follows; readValues always answers banks 0 upward.
+    explicit tCaldacReader(tResponse response, uint32_t bank = 0)
+        : mResponse(std::move(response)), mBank(bank) {}
     void readValues(uint32_t count, double* out, tStatus2& status) override {
         if (status.code < 0) return;
         for (uint32_t i = 0; i < count; ++i) out[i] = mResponse(i, heldCode(i));
@@ -55,15 +57,18 @@
         // earlier error are not counted.
         ++reads;
     }
-    double readGain(uint32_t, tStatus2& status) override {
+    double readGain(uint32_t argument, tStatus2& status) override {
         if (status.code < 0) return 0.0;
         ++reads;
-        return mResponse(0, heldCode(0));
+        arguments.push_back(argument);
+        return mResponse(mBank, heldCode(mBank));
     }
     int reads = 0;
+    std::vector<uint32_t> arguments;  // what each counted readGain was handed, in order
 
   private:
     tResponse mResponse;
+    uint32_t mBank;
 };
 
 class DacCalibrator : public nQVELRU_TEST::tStandInFixture {
@@ -72,8 +77,8 @@
         tStandInFixture::SetUp();
         restart();
     }
-    // A fresh set-up with empty journals, the caldacs open on bank 0 of the address.
-    void restart() {
+    // A fresh set-up with empty journals, the caldacs open on the given bank of the address.
+    void restart(uint32_t bank = 0) {
         // The old set-up has to go before the resets. Assigning the new one straight away would
         // build it while the old one still exists, and whatever the old one did on its way out
         // would land in the fresh journals.
@@ -86,7 +91,7 @@
         // A failed ASSERT leaves only this function, so the calling test would carry on after it.
         ASSERT_EQ(mSetUp->setUpStatus.code, 0);
         ASSERT_EQ(mStatus.code, 0);
-        mSetUp->caldacs.setWriteParameters(kAddress, mStatus, 1, 0);
+        mSetUp->caldacs.setWriteParameters(kAddress, mStatus, 1, bank);
     }
     void TearDown() override {
         mSetUp.reset();
@@ -130,6 +135,47 @@
         expected.push_back("wait 50");
     }
     EXPECT_EQ(linesOf(mSetUp->timeline(), {"caldac", "wait"}), expected);
+}
+
+TEST_F(DacCalibrator, TrimsOnlyTheBankTheCallerSelected) {
+    const std::vector<uint32_t> search{0, 255, 128, 64, 96, 112, 104, 100, 102, 101, 100};
+    for (uint32_t selected : {1u, 2u}) {
+        SCOPED_TRACE(selected);
+        restart(selected);
+        // A reader left on bank 0 would answer 128 throughout, and the search would miss.
+        tCaldacReader reader([](uint32_t, uint32_t code) { return double(code); }, selected);
+        EXPECT_EQ(dac().calibrateCaldac(reader, 0, 8, 100.3, mStatus), 100u);
+        EXPECT_EQ(mStatus.code, 0);
+        for (uint32_t bank = 0; bank < 3; ++bank)
+            EXPECT_EQ(written(bank), bank == selected ? search : std::vector<uint32_t>{})
+                << "bank " << bank;
+    }
+}
+
+TEST_F(DacCalibrator, HandsTheReaderArgumentToEveryReading) {
+    const tResponse linear = [](uint32_t, uint32_t code) { return double(code); };
+    tCaldacReader full(linear);
+    EXPECT_EQ(dac().calibrateCaldac(full, 7, 8, 100.3, mStatus), 100u);
+    EXPECT_EQ(full.arguments, std::vector<uint32_t>(10, 7));
+    // A miss reads the two extremes only.
+    tCaldacReader missed(linear);
+    tStatus2 status;
+    dac().calibrateCaldac(missed, 7, 8, 300, status);
+    EXPECT_EQ(status.code, -200157);
+    EXPECT_EQ(missed.arguments, std::vector<uint32_t>(2, 7));
+}
+
+TEST_F(DacCalibrator, SearchesTheSameCodesWhateverTheBits) {
+    // 200 lies outside the span of a 4-bit DAC, so a search that read the bits would miss it.
+    for (uint32_t bits : {0u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(bits);
+        restart();
+        tCaldacReader reader([](uint32_t, uint32_t code) { return double(code); });
+        EXPECT_EQ(dac().calibrateCaldac(reader, 0, bits, 200.2, mStatus), 200u);
+        EXPECT_EQ(mStatus.code, 0);
+        EXPECT_EQ(written(),
+                  (std::vector<uint32_t>{0, 255, 128, 192, 224, 208, 200, 204, 202, 201, 200}));
+    }
 }
 
 TEST_F(DacCalibrator, FindsTheBestCodeTriedOnRisingAndFallingReaders) {
@@ -194,6 +240,28 @@
     }
 }
 
+TEST_F(DacCalibrator, SettlesForTheTimeTheCallerSets) {
+    tCaldacReader reader([](uint32_t, uint32_t code) { return double(code); });
+    dac().setSettleMilliseconds(20);
+    EXPECT_EQ(dac().calibrateCaldac(reader, 0, 8, 100, mStatus), 100u);
+    EXPECT_EQ(linesOf(mSetUp->timeline(), {"wait"}), tTimeline(11, "wait 20"));
+    // A status of its own, so that the miss does not stop the search over the banks below.
+    tStatus2 missed;
+    dac().calibrateCaldac(reader, 0, 8, 300, missed);
+    EXPECT_EQ(missed.code, -200157);
+    EXPECT_EQ(linesOf(mSetUp->timeline(), {"wait"}), tTimeline(22, "wait 20"));
+    std::vector<uint32_t> codes(3);
+    dac().calibrateCaldacs(kAddress, reader, 8, 100, 3, codes.data(), mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    tTimeline expected(33, "wait 20");
+    EXPECT_EQ(linesOf(mSetUp->timeline(), {"wait"}), expected);
+    // A later change counts from the next wait on.
+    dac().setSettleMilliseconds(35);
+    dac().settle();
+    expected.push_back("wait 35");
+    EXPECT_EQ(linesOf(mSetUp->timeline(), {"wait"}), expected);
+}
+
 TEST_F(DacCalibrator, AValueThatIsNotFiniteStopsTheSearch) {
     const double nan = std::nan("");
     // Both extremes read well here, so the failure comes at the first search code, and that code
